The round option tests check the fixed 777 bonus, the rebate on lost bets and the shown burned cards mostly where the option takes effect. An engine that paid the bonus on any 21, paid it with the option off, or gave a rebate on a win would still pass. Please add the counterpart rounds: bonus off, a 21 of other cards, the same 777 against a dealer without a natural, a win under the rebate, a loss without it, one burned card too few to change the play, and black burned cards that stay hidden. Existing expectations must stay.

The tests in these places each set one option, deal known cards and compare the result with a figure worked out by hand. That shows that the option acts, but in several of them it does not show where the option stops acting. An option that is applied too widely is as wrong as one that is never applied, and the present checks mostly catch only the second fault.

The fixed bonus is the clearest example. The test deals 7,8,7,10,7 with BonusFlags[10] at -1 and a payoff of 30, and expects 10 + 30 tenths and a zxBonusN3(0) of 1. An engine that paid 30 tenths on every winning 21 would give the same two numbers. So would an engine that ignored the flag and looked only at the payoff. I want one round that separates each of these faults from the right behaviour.

The first new round deals the same cards with the fixture's own rules, so no bonus is set up by the test. The hand is still 21 against the dealer's 18, so it wins one bet, which is 10 tenths, and the bonus count is 0. The second new round keeps the bonus on and deals 7,8,5,10,9. The player holds 12 against an 8, hits the 9 and again has 21 against 18, but this 21 is not three sevens. The result is 10 tenths and a count of 0, where an engine that pays on any 21 would give 40.

The test about a natural found after play has the opposite gap. It expects -10 and no bonus under three settings: a peek under an ace only, no peek, and no hole card. An engine that never paid the bonus under these settings would pass all three. The result is meant to depend on the natural, so the same hand should also be played in each setting against a dealer who has none.

For that counterpart I use 7,10,7,7,7. The string works in all three settings without a choice between two orders. With a hole card the dealer holds the first of the last two sevens and the player hits the other. Without a hole card the player hits first and the dealer draws the last one. Either way the player has 7,7,7 and the dealer has 17, so the round wins 10 + 30 tenths and counts one bonus. The present strings, with an ace in place of one seven, still give -10 and 0.

To play two rounds under one setting I need the same rules twice, so the lambda in that loop becomes a named Rules value that is passed to start both times. The three lines that switch the bonus on stand in two tests, and the rebate's three lines stand twice in one test. I give each group a small function beside the other helpers. Both functions take a zb::SetupPair&, so they can be passed directly where start expects rules. I keep the values they set exactly as they are now: -1, 30 and -1 for the bonus, and -1, 2 and 10 for the rebate.

I considered turning every test into a table of cases. For the bonus and rebate tests that would rewrite the existing checks and make it harder to see that they are unchanged. Playing further rounds after the present ones, as the rebate test already does for its push, leaves the old expectations in place and puts a short comment beside each new one.

The rebate test covers a lost bet and a push. The lost bet is 17 against 18, and the getter gives -9, which is the loss of 10 tenths less a tenth of the bet. The getters adjust their figures when setup.RebatePerHand is -1, so an adjustment that also reached won bets would go unnoticed today. The cards 10,10,8,7 give 18 against 17, and the result has to be exactly 10, with 1 unit bet.

The other rebate counterpart is the same losing hand without the rebate. It should read -10 and not -9, and RebatePerHand should not hold -1. I check for "not -1" and not for a particular value, because -1 is what switches the adjustment on and the test has no reason to fix what stands there otherwise. The units bet read 1 in both cases, so that getter alone cannot tell a rebate from none. The result getter is the check that separates the two.

The burned card test compares three shown fives with three hidden ones. Seat 2 counts the fives +3, the up card -1, seat 1's hand -1 and its own hand 0, so it is at +1 and stands on 16 against a ten. Hidden, the count is -2 and it hits. That leaves a wide margin: an engine that counted one card too many would still pass, since the shown case would only be further above the threshold.

Two shown fives close that margin. The count is then +2 - 1 - 1, which is 0, one below the threshold, so the seat hits the 5 and beats 17 with 21 for +10 tenths. Together with the three-card case this pins the number of counted cards from both sides. The loop needs a burned number as well as the shown flag, so it becomes a short list of named cases. The strategy cell and the count values stay as they are. BurnCards is set from an int through a cast to its own type, so the test does not assume how wide the field is.

The last test counts black burned cards by their colour values and compares RoundStartCount[1] - 70 with the number of black fives among twenty cards. It has no hidden case, so colour values added regardless of BurnSeenChar would pass. The other burned card test would probably not catch this, because it sets only CountValues. I run the same set-up once shown and once hidden, and the hidden run expects 0. If ten of the twenty cards were black, the shown run would expect 10 and the hidden run still 0.

I keep the assertions on the shoe in both runs of that test. With at least one black five among the burned cards, an expected 0 means that the card was there and was not counted. Without that assertion the hidden run could pass on a shoe that proves nothing. This relies on the burned cards lying at positions 1 to 20 whether they are shown or not. That is probably so, since the flag only says whether they are seen.

No engine code has to change, because each new expectation follows from the rules that the present comments already state. The header comment says what the options are, so I add that some rounds are ones where the option pays or counts nothing. The comments on the two burned card tests get the new cases as well. What a failure should show is which round broke, so the listed burned card cases carry a name through SCOPED_TRACE, and the hidden and shown runs print the flag as the neighbouring tests do.

@@ -1,6 +1,8 @@
 // Options of the Multi-Tracking round from given cards: the last-hand rule
 // of the next bet, a fixed bonus, the loss rebate on lost bets and burned
-// cards the dealer shows (black ones with their colour values). Results
+// cards the dealer shows (black ones with their colour values). The cases of
+// the bonus, the rebate and the burned cards include rounds where the option
+// pays or counts nothing. Results
 // worked out by hand from the cards (order as in multi_round_rules_test.cpp).
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
     return units;
 }
 
+// A 777 pays a fixed bonus of three bets.
+void payBonusOn777(zb::SetupPair& p) {
+    p.sim.BonusFlags[10] = -1;
+    p.sim.BonusPayoffs[10] = 30;
+    p.sim.BonusPayoffsScaled = -1;
+}
+
+// A tenth of every lost bet comes back.
+void rebateOnLostBets(zb::SetupPair& p) {
+    p.sim.RebateOptions[0] = -1;
+    p.sim.RebateOptions[1] = 2;  // on lost bets
+    p.sim.RebatePercent = 10;
+}
+
 class MultiOptions : public ::testing::Test {
 protected:
     zbfix::FixtureFolder folder{"multi_options"};
@@ -75,14 +91,20 @@
 
 // A 777 bonus of three bets on top of a winning 21.
 TEST_F(MultiOptions, AFixedBonusIsPaidOnTheFirstHand) {
-    auto z = start(1, "7,8,7,10,7", [](zb::SetupPair& p) {
-        p.sim.BonusFlags[10] = -1;
-        p.sim.BonusPayoffs[10] = 30;
-        p.sim.BonusPayoffsScaled = -1;
-    });
+    auto z = start(1, "7,8,7,10,7", payBonusOn777);
     z->DoSimM();
     EXPECT_EQ(zbfix::seatTotals(*z, 0).moneyTenths, 10 + 30);
     EXPECT_EQ(z->zxBonusN3(0), 1);
+    // The same 777 without the bonus wins its bet alone.
+    z = start(1, "7,8,7,10,7");
+    z->DoSimM();
+    EXPECT_EQ(zbfix::seatTotals(*z, 0).moneyTenths, 10);
+    EXPECT_EQ(z->zxBonusN3(0), 0);
+    // So does a 21 of other cards (7,5,9) with the bonus on.
+    z = start(1, "7,8,5,10,9", payBonusOn777);
+    z->DoSimM();
+    EXPECT_EQ(zbfix::seatTotals(*z, 0).moneyTenths, 10);
+    EXPECT_EQ(z->zxBonusN3(0), 0);
 }
 
 // A dealer natural found after play ends the round as the peek would have
@@ -97,88 +119,106 @@
     } settings[] = {{"peeks under an ace only", 2, false}, {"never peeks", 0, false}, {"no hole card", 0, true}};
     for (const auto& c : settings) {
         SCOPED_TRACE(c.name);
-        auto z = start(1, c.noHoleCard ? "7,10,7,7,1" : "7,10,7,1,7", [&](zb::SetupPair& p) {
-            p.sim.BonusFlags[10] = -1;
-            p.sim.BonusPayoffs[10] = 30;
-            p.sim.BonusPayoffsScaled = -1;
+        const Rules rules = [&](zb::SetupPair& p) {
+            payBonusOn777(p);
             p.sim.PeekChar = static_cast<uint8_t>(c.peek);
             if (c.noHoleCard) {
                 p.sim.NoHoleCardChar = 1;
                 p.sim.NoHoleCardLoss = 2;
             }
-        });
+        };
+        auto z = start(1, c.noHoleCard ? "7,10,7,7,1" : "7,10,7,1,7", rules);
         z->DoSimM();
         EXPECT_EQ(zbfix::seatTotals(*z, 0).moneyTenths, -10);
         EXPECT_EQ(z->zxBonusN3(0), 0);
+        // Against a dealer's 17 (a 7 in place of the ace) the same 777 wins
+        // its bet and the bonus.
+        z = start(1, "7,10,7,7,7", rules);
+        z->DoSimM();
+        EXPECT_EQ(zbfix::seatTotals(*z, 0).moneyTenths, 10 + 30);
+        EXPECT_EQ(z->zxBonusN3(0), 1);
     }
 }
 
 // A tenth of every lost bet comes back: the getters of the bet and result
 // totals take it off the units bet and add it to the result.
 TEST_F(MultiOptions, TheRebateOnLostBets) {
-    auto z = start(1, "10,10,7,8", [](zb::SetupPair& p) {
-        p.sim.RebateOptions[0] = -1;
-        p.sim.RebateOptions[1] = 2;  // on lost bets
-        p.sim.RebatePercent = 10;
-    });
+    auto z = start(1, "10,10,7,8", rebateOnLostBets);
     z->DoSimM();
     EXPECT_EQ(z->setup.RebatePerHand, -1);
     EXPECT_EQ(z->zxsttccnttwl(40), -9);
     EXPECT_EQ(z->zxsttccnttubI(40), 1);
     // A push takes nothing back.
-    z = start(1, "10,10,7,7", [](zb::SetupPair& p) {
-        p.sim.RebateOptions[0] = -1;
-        p.sim.RebateOptions[1] = 2;
-        p.sim.RebatePercent = 10;
-    });
+    z = start(1, "10,10,7,7", rebateOnLostBets);
     z->DoSimM();
     EXPECT_EQ(z->zxsttccnttwl(40), 0);
+    // Nor does a win: 18 against 17 is paid its one bet.
+    z = start(1, "10,10,8,7", rebateOnLostBets);
+    z->DoSimM();
+    EXPECT_EQ(z->zxsttccnttwl(40), 10);
+    EXPECT_EQ(z->zxsttccnttubI(40), 1);
+    // Without the rebate the lost bet is lost whole.
+    z = start(1, "10,10,7,8");
+    z->DoSimM();
+    EXPECT_NE(z->setup.RebatePerHand, -1);
+    EXPECT_EQ(z->zxsttccnttwl(40), -10);
+    EXPECT_EQ(z->zxsttccnttubI(40), 1);
 }
 
 // Three burned fives the dealer shows are in every seat's running count
 // from the shuffle on: seat 2 (Hi-Lo) sees +3 from them, the up card -1,
 // seat 1's 10,7 -1 and its own 10,6 0, and stands on 16 at a running count
-// of +1 or more; without the burned cards shown it hits.
+// of +1 or more; without the burned cards shown it hits. Two shown fives
+// leave it one short, at 0, and it hits too.
 TEST_F(MultiOptions, BurnedCardsShownAreCounted) {
-    for (const bool shown : {true, false}) {
-        auto z = start(2, shown ? "10,10,10,7,6,7" : "10,10,10,7,6,7,5", [&](zb::SetupPair& p) {
+    const struct {
+        const char* name;
+        int burned;
+        bool shown;
+        bool stands;
+    } cases[] = {{"three shown", 3, true, true}, {"three hidden", 3, false, false}, {"two shown", 2, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto z = start(2, c.stands ? "10,10,10,7,6,7" : "10,10,10,7,6,7,5", [&](zb::SetupPair& p) {
             p.sim.BonusFlags[23] = -1;
             p.sim.ShoeContents = {0, 0, 0, 0, 312, 0, 0, 0, 0, 0};
-            p.sim.BurnCards = 3;
-            p.sim.BurnSeenChar = shown ? 1 : 0;
+            p.sim.BurnCards = static_cast<decltype(p.sim.BurnCards)>(c.burned);
+            p.sim.BurnSeenChar = c.shown ? 1 : 0;
         });
         for (int v = 2; v <= 6; ++v)
             z->run.CountValues[1][v] = 1;
         z->run.CountValues[1][1] = z->run.CountValues[1][10] = -1;
         z->run.HardStandCells[cellOf(1, 10, 16)] = 25041;
         z->DoSimM();
-        EXPECT_EQ(zbfix::seatTotals(*z, 1).moneyTenths, shown ? -10 : 10) << shown;
+        EXPECT_EQ(zbfix::seatTotals(*z, 1).moneyTenths, c.stands ? -10 : 10);
     }
 }
 
 // Burned cards the dealer shows are counted with the colour values of the
 // black ones (identities above 26): seat 1 counts a black five 1 and a red
 // one 0, so its running count at the shoe's first round is the number of
-// black fives among the twenty burned.
+// black fives among the twenty burned, and 0 when the dealer hides them.
 TEST_F(MultiOptions, BurnedBlackCardsCountTheirColourValues) {
-    auto z = start(2, "10,10,10,7,6,7", [](zb::SetupPair& p) {
-        p.sim.ShoeContents = {0, 0, 0, 0, 312, 0, 0, 0, 0, 0};
-        p.sim.BurnCards = 20;
-        p.sim.BurnSeenChar = 1;
-    });
-    for (auto& values : {&z->run.CountValues[1], &z->run.ColourValues[1]})
-        for (auto& v : *values)
-            v = 0;
-    z->run.ColourValues[1][5] = 1;
-    z->DoSimM();
-    ASSERT_EQ(z->props.Rounds, 1);
-    int32_t black = 0;
-    for (int p = 1; p <= 20; ++p) {
-        ASSERT_EQ(z->setup.ShoeValues[p], 5);
-        black += z->setup.ShoeCards[p] > 26;
-    }
-    ASSERT_GT(black, 0);
-    EXPECT_EQ(z->play.RoundStartCount[1] - 70, black);
+    for (const bool shown : {true, false}) {
+        auto z = start(2, "10,10,10,7,6,7", [&](zb::SetupPair& p) {
+            p.sim.ShoeContents = {0, 0, 0, 0, 312, 0, 0, 0, 0, 0};
+            p.sim.BurnCards = 20;
+            p.sim.BurnSeenChar = shown ? 1 : 0;
+        });
+        for (auto& values : {&z->run.CountValues[1], &z->run.ColourValues[1]})
+            for (auto& v : *values)
+                v = 0;
+        z->run.ColourValues[1][5] = 1;
+        z->DoSimM();
+        ASSERT_EQ(z->props.Rounds, 1) << shown;
+        int32_t black = 0;
+        for (int p = 1; p <= 20; ++p) {
+            ASSERT_EQ(z->setup.ShoeValues[p], 5) << shown;
+            black += z->setup.ShoeCards[p] > 26;
+        }
+        ASSERT_GT(black, 0) << shown;
+        EXPECT_EQ(z->play.RoundStartCount[1] - 70, shown ? black : 0) << shown;
+    }
 }
 
 }  // namespace
